Tidy the tree remover without changing what it does. Today the folder-removal step opens the folder, lists it, picks how many threads to use, removes the entries and removes the folder itself, all in one body. The rule that something already gone is not a failure is written out separately in three places, and the thread count travels through the recursion although it matters only for the top folder. Each of these should be stated once and be easy to find, so the next change cannot miss a copy. Results, error codes and threading must stay exactly the same.

RemoveFolder currently does five jobs in one body. It opens the folder, collects the names, chooses between RunInParallel and a plain loop, runs RemoveEntry on each name, and finally removes the emptied folder with unlinkat and AT_REMOVEDIR. Each part is correct, but a reader has to hold all of them at once to see the order that matters: open, empty, close, remove. I want that order to be readable in the body itself, with listing and dispatch moved into functions of their own.

The second problem is the ENOENT rule. An entry or folder that has already disappeared is not a failure, and the code says so in three different ways. After the open it is a conditional expression with void() in one branch. After the AT_REMOVEDIR call it is an extra condition on errno. In RemoveEntry it is joined with the success test of unlinkat. They all mean the same thing, yet nothing ties them together, so someone adjusting one of them could easily overlook the other two.

The third awkward point is the threads parameter. RemoveFolderTreeAt reads how.Threads and passes it to RemoveFolder, even though the remover was just constructed from that same how. The recursive call in RemoveEntry then passes a literal 1, with a comment explaining why. The parameter therefore carries only one fact, whether this is the top folder, and depth already carries that: the top call passes 0 and the recursion passes depth + 1.

For the ENOENT rule I add a small private NoteUnlessGone next to Note, which does nothing for ENOENT and forwards any other value to Note. All three sites then call it with errno. I considered putting the ENOENT test inside Note itself, which would be shorter still, but Note also receives the error returned by ForEachFolderEntry. Today a listing that fails with ENOENT is recorded, and filtering inside Note would silently drop it. Keeping two functions preserves that difference and makes it visible.

RemoveEntry needs a little care, because errno decides between three outcomes there. At present, success or ENOENT returns, anything other than EISDIR is noted, and EISDIR leads into RemoveFolder. In the new form only success returns at the first test. ENOENT then falls into the branch for values other than EISDIR, where NoteUnlessGone ignores it and the function returns. The set of outcomes is the same, and errno is still read directly after the failed unlinkat, with no call in between that could overwrite it.

The listing moves into CollectNames, which returns the vector and notes a failed listing. Its comment moves with it, because that behaviour is easy to break: all names are gathered before anything is removed, and if the listing fails partway, the names found so far are still processed. CollectNames returns whatever it has after noting the error, so a partial list still reaches the removal step. I write the test as error != 0 after the call, which is easier to read than a lambda spread across an if condition.

The dispatch moves into RemoveEntries, which takes the folder's descriptor and the depth. It computes threads as FHow.Threads when depth is 0 and as 1 otherwise, so the rule about nested folders sits beside the code that acts on it. I keep the branch between RunInParallel and the plain loop. Calling RunInParallel with one thread looks like a tempting simplification, but it keeps failures and raises one only after all the work has ended, whereas the loop stops at the first exception. That would be a change in behaviour, so both branches stay.

With threads gone from the signature, the two-step use of the remover can shrink as well. RemoveFolderTreeAt now creates a remover, starts RemoveFolder with a depth of 0 and then asks First for the result. A public Remove can do both, which lets RemoveFolder become private and First disappear. Outside code then cannot start the walk at a wrong depth, and RemoveFolderTreeAt becomes a single return statement. Its own signature does not change, so its callers compile as before and receive the same int.

Take a missing folder as the first example, with "top" absent from the parent. Under the present lines OpenAtFd returns an invalid holder with errno set to ENOENT, the conditional picks void(), nothing is noted, and the result is 0. Under the new lines the same invalid holder leads to NoteUnlessGone(ENOENT), which also records nothing, and Remove returns 0. If the name is a regular file instead, the open fails with ENOTDIR; that value is noted in both versions and the result is ENOTDIR.

As a second example, take Threads set to 4 and a top folder holding two files and a folder "sub" with five files. Today the top call has threads equal to 4 and three names, so RunInParallel is used, and the recursion into "sub" passes 1 and uses the loop. In the new form depth 0 gives threads equal to 4 with the same three names, and "sub" arrives with depth 1, which gives threads equal to 1 and again the loop. The selection is identical in both folders.

One lifetime does change. The names vector used to live until the end of RemoveFolder, and now it is released when RemoveEntries returns, before the folder is closed and removed. Nothing after that point uses the names. The lambda refers to the vector and to folderFd, and both outlive every call to it, since the loop finishes inside RemoveEntries and RunInParallel raises failures only once all the work has ended. The descriptor itself is still owned by RemoveFolder and is reset before the AT_REMOVEDIR call, as it is now.

No new test is strictly needed, because nothing observable should move, but the existing ones cover the right ground: a missing "top" must give 0, while "link" and "file" must give ENOTDIR. If I were to sharpen anything, I would use BeforeFolder to delete a nested folder just before it is opened and expect 0, with Threads at 1 and above 1. That goes through the shared ENOENT rule during recursion, which is where a slip in rearranging RemoveEntry would be most likely to show.

@@ -34,41 +34,59 @@
 public:
     explicit TTreeRemover(const TTreeRemoval& how) : FHow(how) {}
 
-    void RemoveFolder(int parentFd, const char* name, int depth, int threads)
+    // Removes the folder with everything in it and returns the first errno noted, or 0.
+    int Remove(int parentFd, const char* name)
+    {
+        RemoveFolder(parentFd, name, 0);
+        return FFirst;
+    }
+
+private:
+    void RemoveFolder(int parentFd, const char* name, int depth)
     {
         if (depth > kMaxDepth)
             return Note(ELOOP);
         if (FHow.BeforeFolder)
             FHow.BeforeFolder(parentFd, name);
         UniqueFd folder = OpenAtFd(parentFd, name, kFolderFlags);
-        // A folder that is already gone is not a failure.
         if (!folder.Valid())
-            return errno == ENOENT ? void() : Note(errno);
+            return NoteUnlessGone(errno);
+        RemoveEntries(folder.Get(), depth);
+        folder.Reset();
+        // A folder that still holds a kept read-only file fails here; that error is noted as the
+        // first failure if none came before.
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+            NoteUnlessGone(errno);
+    }
+
+    // Names are collected before anything is removed; if the listing fails, the error is noted and
+    // the names found so far are still removed.
+    std::vector<std::string> CollectNames(int folderFd)
+    {
         std::vector<std::string> names;
-        // Names are collected before anything is removed; if the listing fails, the error is noted
-        // and the names found so far are still removed.
-        if (const int error = ForEachFolderEntry(folder.Get(), [&](const char* entry) {
-                names.emplace_back(entry);
-                return 0;
-            }))
+        const int error = ForEachFolderEntry(folderFd, [&](const char* entry) {
+            names.emplace_back(entry);
+            return 0;
+        });
+        if (error != 0)
             Note(error);
-        const auto each = [&](std::size_t i) { RemoveEntry(folder.Get(), names[i].c_str(), depth); };
+        return names;
+    }
+
+    void RemoveEntries(int folderFd, int depth)
+    {
+        const std::vector<std::string> names = CollectNames(folderFd);
+        // Nested folders always use one thread.
+        const int threads = depth == 0 ? FHow.Threads : 1;
+        const auto each = [&](std::size_t i) { RemoveEntry(folderFd, names[i].c_str(), depth); };
         if (threads > 1 && names.size() > 1) {
             RunInParallel(names.size(), threads, false, each);
         } else {
             for (std::size_t i = 0; i < names.size(); ++i)
                 each(i);
         }
-        folder.Reset();
-        // A folder that still holds a kept read-only file fails here; that error is noted as the
-        // first failure if none came before.
-        if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-            Note(errno);
     }
 
-    int First() const { return FFirst; }
-
-private:
     void RemoveEntry(int folderFd, const char* name, int depth)
     {
         if (FHow.KeepReadOnlyFiles) {
@@ -80,12 +98,18 @@
                 return;
         }
         // Most entries are files: one call each; a folder answers EISDIR.
-        if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT)
+        if (::unlinkat(folderFd, name, 0) == 0)
             return;
         if (errno != EISDIR)
-            return Note(errno);
-        // Nested folders always use one thread.
-        RemoveFolder(folderFd, name, depth + 1, 1);
+            return NoteUnlessGone(errno);
+        RemoveFolder(folderFd, name, depth + 1);
+    }
+
+    // An entry or folder that is already gone is not a failure.
+    void NoteUnlessGone(int error)
+    {
+        if (error != ENOENT)
+            Note(error);
     }
 
     void Note(int error)
@@ -104,9 +128,7 @@
 
 int RemoveFolderTreeAt(int parentFd, const char* name, const TTreeRemoval& how)
 {
-    TTreeRemover remover(how);
-    remover.RemoveFolder(parentFd, name, 0, how.Threads);
-    return remover.First();
+    return TTreeRemover(how).Remove(parentFd, name);
 }
 
 void RemoveFolderTreeNoFollow(const QString& folder)
